The rulebook tests only ever look at the machine in one currency. The strip is painted in pounds alone, and the prizes, ladder lamps, stake, transfer steps and how-to figures are checked only with the currency the machine starts with. A player can also pick dollars or euros, so a wrong strip or figure in those currencies would go unnoticed. Run the pay table, painted strip and how-to page checks in pounds, dollars and euros, and make a failure say which currency it happened in. The existing checks must stay as strict as they are.

The strip test asks the painter for `painter.strip("gbp", 1.0f)` and for nothing else. Every conclusion it draws about symbols and colours is therefore a conclusion about the pound strip. The painter takes the currency as an argument, so the dollar and euro strips are separate pictures that this test does not look at.

The machine side has the same gap in a less obvious form. `credits_a_press_moves` and the how-to test both call `mc.start()` and then set only money fields. The currency is whatever the machine starts with, which is `"gbp"` by default in its state record. The pay table loop never sets a currency either.

The cabinet has an options button for each of `gbp`, `usd` and `eur`, and the choice is held as text in `currency_selection`. The rules carry one set of figures: `kPaytable` gives one prize a line, and `line_pays` takes only three symbols. The choice should therefore not alter a prize, the stake, a transfer step or a stop on the strip. That is the expectation I want the tests to hold.

I put the three currency names in one array, `kCurrencies`, beside `symbol_at`, so that the three tests loop over the same list. A small helper, `start_in`, starts a machine and writes the currency into its state. I write the field directly because the file already sets up credits and bank through `inside::state`. Tapping the option buttons would add a dependence on whether those controls are enabled at that moment, and these tests are not about the options panel.

A parameterised gtest suite would be the obvious alternative. It needs a fixture class and an instantiation, and it would rename the tests for the sake of three values. A plain loop keeps the test names `ThePaintedStripCarriesTheRulebooksStopsOnTheirColours` and `TheHowToPagesSayWhatTheMachineDoes`, so a filter that selects them by name still works. The cost is that one test covers three currencies, so a failure has to name the one it happened in.

`SCOPED_TRACE(currency)` takes care of that. It goes inside each loop, and gtest then prints the currency with any failure raised in that pass, including failures raised in a helper called from the loop. The existing messages, such as the line's symbol in the pay table loop, stay as they are and do not each need a currency added.

For the strip I turn the present test body into a function that takes the painter and a currency, and the test becomes the loop that calls it. The font and the painter are made once in the test, because neither depends on the currency. The check that the strip's height divides by `kStops` is an `ASSERT`, which is allowed in a function returning `void`. It now ends the check of that one strip, and the loop goes on to the next currency.

Take a painter that drew one stop's colour block wrongly on the euro strip only. Under the present lines `painter.strip("gbp", 1.0f)` returns a correct picture, so the test passes. Under the new lines the third pass calls `painter.strip("eur", 1.0f)`, the corner check for that stop fails, and the trace reads `eur`. For a correct painter all three passes should succeed, because the helper asks only for what the rulebook says about stops and colours.

I deliberately do not assert that the strips differ between currencies, or that they look alike. Whether a symbol carries a currency sign is the painter's business, and the rulebook says nothing about it here. I also keep the scale at `1.0f`. Comparing cells byte for byte at other scales probably raises questions of anti-aliasing and rounding, which belong to a test of the painter itself.

The pay table loop goes inside a currency loop on the machine that the test already has. Each pass sets `currency_selection`, then checks the prize and the ladder lamp of every line. `cashlevel` is set back to 0 before each `win_to_cashlevel` call, so a lamp left from the previous line or currency cannot satisfy the next check. I leave the walk over all stops above it alone: it compares three ways of computing a prize from symbols, and tripling it would add run time for little gain.

The transfer check is the second example worth following. With a bank of 2.00, which is `kBigStepAbove`, and 10 credits, a press has to move `kSmallStep.credits * kStepsAPress` credits. With 3 more in the bank, 5.00, it has to move `kBigStep.credits * kStepsAPress`. The present lines establish this for the starting currency only. The new lines pass the currency to `credits_a_press_moves`, so the same two figures are demanded after `usd` and `eur` are set as well.

The how-to test gets the same treatment as the strip test: its body becomes a function of the currency, called once for each. The spin runs on a machine made by `start_in`, and so does the jackpot figure looked up at the end. The page texts come from `how_to_play_pages()`, which takes no currency, so one text has to be true of the machine in all three. A fresh `Machine` is made for each pass, so credits and money booked in one currency do not carry into the next.

No expected figure changes and no check is dropped, so in pounds the tests ask for what they ask for today. The comment at the top of the file should say that the checks hold in each currency, since that becomes part of what the file pins down. If the options panel ever offers a fourth currency, `kCurrencies` is the one place in these tests to extend.

@@ -1,6 +1,7 @@
 // The rulebook and those who read it: the machine and the simulator pay
 // every line alike, the painted strip carries the rulebook's stops, and the
-// how-to pages' figures are what the machine really does.
+// how-to pages' figures are what the machine really does, whichever currency
+// the player picks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,17 @@
 
 std::string_view symbol_at(int stop) { return kStrip[static_cast<std::size_t>(stop - 1)].symbol; }
 
+// The currencies the options offer. The choice is one of pictures: it moves
+// no stop, prize, stake or transfer step.
+constexpr std::string_view kCurrencies[] = {"gbp", "usd", "eur"};
+
+// The machine started, with this currency picked.
+ReelController& start_in(Machine& mc, std::string_view currency) {
+  ReelController& m = mc.start();
+  inside::state(m).currency_selection = currency;
+  return m;
+}
+
 TEST(Rulebook, TheMachineAndTheSimulatorPayEveryLineAsThePaytableSays) {
   Machine mc;
   ReelController& m = mc.start();
@@ -36,23 +48,27 @@
       }
   EXPECT_GT(paying, 50);  // not a machine that pays nothing
   // Every line of the pay table pays its prize on the machine, with the
-  // stops its picture shows, and lights its lamp on the ladder.
-  for (const PaytableLine& l : kPaytable) {
-    const std::string s1(l.shown[0]), s2(l.shown[1]), s3(l.shown[2]);
-    EXPECT_EQ(inside::machine(m).assign_win_values(s1, s2, s3), l.pays) << l.symbol;
-    inside::state(m).win = l.pays;
-    inside::state(m).cashlevel = 0;
-    inside::machine(m).win_to_cashlevel();
-    ASSERT_GE(m.view().cashlevel, 1) << l.symbol;
-    EXPECT_EQ(kLadder[static_cast<std::size_t>(m.view().cashlevel - 1)], l.pays) << l.symbol;
+  // stops its picture shows, and lights its lamp on the ladder, the same
+  // in each currency.
+  for (const std::string_view currency : kCurrencies) {
+    SCOPED_TRACE(currency);
+    inside::state(m).currency_selection = currency;
+    for (const PaytableLine& l : kPaytable) {
+      const std::string s1(l.shown[0]), s2(l.shown[1]), s3(l.shown[2]);
+      EXPECT_EQ(inside::machine(m).assign_win_values(s1, s2, s3), l.pays) << l.symbol;
+      inside::state(m).win = l.pays;
+      inside::state(m).cashlevel = 0;
+      inside::machine(m).win_to_cashlevel();
+      ASSERT_GE(m.view().cashlevel, 1) << l.symbol;
+      EXPECT_EQ(kLadder[static_cast<std::size_t>(m.view().cashlevel - 1)], l.pays) << l.symbol;
+    }
   }
   EXPECT_EQ(line_pays("bell", "bell", "bell"), kJackpot);
 }
 
-TEST(Rulebook, ThePaintedStripCarriesTheRulebooksStopsOnTheirColours) {
-  const auto font = art::Font::from_file(art::find_font(PUBFRUIT_ASSET_DIR));
-  const art::Painter painter(font.get());
-  const art::Image strip = painter.strip("gbp", 1.0f);
+// The strip painted in a currency, cell by cell against the rulebook.
+void expect_strip_carries_stops(const art::Painter& painter, std::string_view currency) {
+  const art::Image strip = painter.strip(currency, 1.0f);
   ASSERT_EQ(strip.h % kStops, 0);
   const int cell = strip.h / kStops;
   auto cell_pixels = [&](int stop) {
@@ -79,10 +95,20 @@
   }
 }
 
-// A transfer press on the machine: the credits it moves from a bank.
-int credits_a_press_moves(double bank) {
+TEST(Rulebook, ThePaintedStripCarriesTheRulebooksStopsOnTheirColours) {
+  const auto font = art::Font::from_file(art::find_font(PUBFRUIT_ASSET_DIR));
+  const art::Painter painter(font.get());
+  for (const std::string_view currency : kCurrencies) {
+    SCOPED_TRACE(currency);
+    expect_strip_carries_stops(painter, currency);
+  }
+}
+
+// A transfer press on the machine in a currency: the credits it moves from a
+// bank.
+int credits_a_press_moves(std::string_view currency, double bank) {
   Machine mc;
-  ReelController& m = mc.start();
+  ReelController& m = start_in(mc, currency);
   inside::state(m).credits = 10;
   inside::state(m).bank = bank;
   m.StartButton.set_enabled(true);
@@ -92,12 +118,13 @@
   return m.view().credits - 10;
 }
 
-TEST(Rulebook, TheHowToPagesSayWhatTheMachineDoes) {
+// The how-to pages' figures against the machine in a currency.
+void expect_how_to_pages_true(std::string_view currency) {
   std::map<std::string, std::string> text;
   for (const auto& p : how_to_play_pages()) text[p.picture] = p.text;
   // A spin: one credit, the stake booked as money in.
   Machine mc;
-  ReelController& m = mc.start();
+  ReelController& m = start_in(mc, currency);
   inside::state(m).credits = 10;
   const double in = m.view().money_in;
   mc.engine.tap("StartButton");
@@ -105,7 +132,8 @@
   EXPECT_NE(text["howto_winline"].find("one credit (" + format_N(kStake) + ")"), std::string::npos)
       << text["howto_winline"];
   // A transfer press: small steps from a bank of 2.00, big ones above it.
-  const int small = credits_a_press_moves(kBigStepAbove), big = credits_a_press_moves(kBigStepAbove + 3);
+  const int small = credits_a_press_moves(currency, kBigStepAbove);
+  const int big = credits_a_press_moves(currency, kBigStepAbove + 3);
   EXPECT_EQ(small, kSmallStep.credits * kStepsAPress);
   EXPECT_EQ(big, kBigStep.credits * kStepsAPress);
   EXPECT_NE(text["howto_bank"].find(std::to_string(small) + " credits a press, or " + std::to_string(big) +
@@ -118,5 +146,12 @@
       << text["howto_jackpot"];
 }
 
+TEST(Rulebook, TheHowToPagesSayWhatTheMachineDoes) {
+  for (const std::string_view currency : kCurrencies) {
+    SCOPED_TRACE(currency);
+    expect_how_to_pages_true(currency);
+  }
+}
+
 }  // namespace
 }  // namespace pf
